When a user confirms a delete and it fails, the dialog closes and the footer says nothing, so the item just stays in the tree with no explanation. The same silence follows when there is no database to delete from. The footer should say that the delete failed, whether it was a bucket or a pair, and why. The cancelled message and successful deletes should stay as they are.

After an accepted confirmation, handleDeleteKeyEvent runs deleteKey, usually inside the model's edit(), and keeps the result in err. It then acts on two outcomes. With no error it calls placeCursorAfterDelete, and with errCancelled() it shows kCancelled. Any other error matches neither test, so it is dropped. The mode goes back to modeBrowse, the dialog is cleared, and the user sees the row still there without a reason. A second silent path is the outer condition: when app_.db is null the whole block is skipped, although the user has just answered yes.

The cure is to treat every set error as something to report. I keep the cancel comparison, because a cancel is also a set error and would otherwise be announced as a failed delete. For the rest I want a label plus the engine's reason, which is what because() is for: it probably joins the two with a colon. The null database fits the same route, since noDatabase() already supplies an error with the text "no database". Choosing that error in the expression that initialises err means one branch decides the message, instead of a separate early exit with its own wording.

The label should name what the user was asked about, so the item's kind is needed. I read it before the delete, beside the neighbours, because afterwards the path may no longer name anything. The item could also have vanished between the question and the answer, in which case the kind is neither Bucket nor Pair and the text falls back to "Error deleting item". The empty path must keep going straight to deleteKey, since back() on it would be undefined. The cursor still moves only after a delete without error, so a failed one leaves currentPath_ on the item.

Take the pair {"a", "b", "x"} and suppose that edit() returns an error whose message is "database file is damaged". Today neither test matches, no message is set here, and the dialog closes. With the new behaviour the footer should read "Error deleting Pair: database file is damaged", and the cursor stays on that path. For the bucket {"a"} with app_.db null, the present condition is false and nothing is said. Afterwards the footer should read "Error deleting Bucket: no database". If the result equals errCancelled(), both versions show kCancelled.

I considered announcing successful deletes too, but the row disappearing already tells the user that, and a new message there would change a case that is not broken. A test should confirm a delete with a null database and check the footer text for a pair and for a bucket, with the cursor path unchanged and the mode back at modeBrowse. It should also pin that a cancelled delete keeps its own message, and that answering no sets no failure text.

@@ -124,6 +124,14 @@
     std::string m(what);
     if (!err.message().empty()) m += ": " + std::string(err.message());
     return m;
+}
+
+// The footer text for a delete that failed; k is the kind the item had before the attempt.
+std::string deleteFailed(ItemKind k, const vorn::Error& err) {
+    if (k == ItemKind::Bucket) return because("Error deleting Bucket", err);
+    if (k == ItemKind::Pair) return because("Error deleting Pair", err);
+    // The item was gone before the question was answered.
+    return because("Error deleting item", err);
 }
 
 const vorn::Error& noDatabase() {
@@ -238,7 +246,7 @@
     }
     confirmModal_->HandleEvent(event);
     if (!confirmModal_->IsDone()) return BrowserScreenIndex;
-    if (confirmModal_->IsAccepted() && app_.db != nullptr) {
+    if (confirmModal_->IsAccepted()) {
         // The neighbours are taken before the delete, while the item still has a place in the tree
         // to step from.
         const Path next = model()->getNextVisiblePath(currentPath_);
@@ -246,16 +254,24 @@
         // A copy, because placeCursorAfterDelete overwrites currentPath_ while it still compares
         // against the deleted path.
         const Path deleted = currentPath_;
-        vorn::DB& db = *app_.db;
+        // Also read before the delete: the footer names the kind when the delete fails.
+        const ItemKind k = model()->kind(deleted);
+        vorn::DB* db = app_.db;
         // An empty path has no last name, and back() on it would be undefined, so it goes to
         // deleteKey without the model's edit().
-        const vorn::Error err = deleted.empty() ? deleteKey(db, deleted)
-                                                : model()->edit(
-                                                      holderOf(deleted), {deleted.back()},
-                                                      [&] { return deleteKey(db, deleted); },
-                                                      progressInFooter("Checking the file"));
-        if (!err) placeCursorAfterDelete(deleted, next, prev);
-        if (err == errCancelled()) setMessage(kCancelled);
+        const vorn::Error err = db == nullptr ? noDatabase()
+                                : deleted.empty()
+                                    ? deleteKey(*db, deleted)
+                                    : model()->edit(
+                                          holderOf(deleted), {deleted.back()},
+                                          [&] { return deleteKey(*db, deleted); },
+                                          progressInFooter("Checking the file"));
+        if (err) {
+            // A cancel is also a set error, but not a failed delete.
+            setMessage(err == errCancelled() ? kCancelled : deleteFailed(k, err));
+        } else {
+            placeCursorAfterDelete(deleted, next, prev);
+        }
     }
     mode_ = modeBrowse;
     confirmModal_->Clear();
